While its window is minimized or hidden, the game still runs about sixty frames a second on real time and keeps drawing frames that nobody can see. That wastes processor time and battery for as long as the player leaves it in the background. An unseen window should get only a few frames a second and, once the first frame has been shown, no drawing. Delayed calls should still run close to their time, and a window that comes back should show the current stage promptly. Visible windows, headless runs and virtual time should keep their present pace.

On real time, both run() and the second half of advance() do the same thing for each frame. They take the current time, add 16667 microseconds, call runFrame(), and sleep until that moment, or until the end of advance() if that comes first. Neither asks whether the window can be seen, so a minimized game polls events, turns the scheduler and wakes the processor at the same rate as one in front of the player.

The drawing decision in runFrame() has the same blind spot. For a window it draws when forceRender_ is set, when the stage's revision has moved, or when framesSinceRender_ reaches 30. A minimized window with a running animation is therefore drawn on every frame, and one with a still stage is drawn again on every 30th frame. With the software renderer that the desktop build probably gets, each of those draws is plain processor work with no viewer.

SDL already knows what I need. SDL_GetWindowFlags() reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and SDL updates these flags itself when it sends the matching window events. I prefer asking for the flags to keeping a new boolean. A new member would have to be declared in the header, and it could drift from the real state if one event were missed. A small file-local function, outOfSight(), answers the question, and it returns false for a null window, so a headless run never counts as unseen.

The existing active_ flag is tempting, but it is the wrong signal. setActive(false) is called for a lost focus as well as for minimizing, and a window without focus may still be fully in view beside another one. Slowing it down would make its animations visibly jerky, so only the two flags that mean nothing is on screen should count.

For the pace I want a limit, not a full stop. Work posted from other threads reaches the game only in a scheduler turn, and posting does not wake an SDL wait. If the loop slept until the next event, a finished asset load could sit undelivered indefinitely. A limit of 100 ms between frames keeps such work moving at about ten turns a second, which is still roughly a sixth of today's rate. Loading that needs many turns in a row becomes slower while the window is away, and I accept that.

Delayed calls deserve better than the 100 ms limit. Scheduler::msUntilNextCall() gives the time to the next due call, or -1 when there is none, and its purpose is exactly to let the real loop sleep. The wait is therefore the smaller of the two values. I compare plain millisecond counts and do not add the scheduler's value to a time point, because a very long delay converted to the clock's finer unit could overflow.

The wait itself should be SDL_WaitEventTimeout() with a null event pointer and not a plain sleep. It returns as soon as an event arrives, and with a null pointer SDL leaves that event in the queue. The polling loop in runFrame() then handles it in the usual order, and no second path into handle() is needed. Restoring the window sends such an event, so the player does not have to sit out the rest of the 100 ms.

After that wait the code still sleeps until the ordinary frame end. This matters for two cases. A burst of events would otherwise make an unseen window run faster than a visible one, and a call that is due in 0 ms skips the SDL wait altogether. In both cases the normal 16667 microsecond frame remains the lower bound, so the unseen pace never exceeds today's.

Take a minimized window whose frame takes 2 ms, with no delayed call pending. Today the next frame starts about 16.7 ms after the previous one. With the new pacing, 98 ms remain of the limit, and the next frame starts at about 100 ms unless an event comes first. If a call is due 40 ms after the frame's work ends, the wait is 40 ms and the next frame starts at about 42 ms. If it is due after 5 ms, the loop still sleeps to the 16.7 ms boundary, just as it does now.

advance() on real time has to keep its promise about the total duration, so the shared function takes the latest time at which it may return. For advance(250) on a minimized window, frames start at about 0, 100 and 200 ms, and the last wait is cut at 250 ms, where today about 15 frames would run. run() has no such end and relies on the default of TimePoint::max(). With a visible or absent window the function reduces to the same sleep as before: until the frame end, or until the end of advance() if that comes first.

In runFrame() the first frame needs care. firstFrameMs_ is negative until a frame has been presented, and the start-up measurement depends on that; other start-up work probably does too. A window that starts minimized must still draw once. Today this works because forceRender_ starts as true, so I make the first frame an explicit case ahead of the others. The headless rule keeps its meaning: the first frame, then changes only when renderEveryFrame is set. Turning the nested conditional into separate branches also makes the new case readable.

Coming back into sight needs a guaranteed draw. If the stage has not changed and fewer than 30 frames have passed, nothing in runFrame() would ask for one, and the window could show stale contents for a moment. SDL_WINDOWEVENT_RESTORED therefore sets forceRender_, and it gets a case of its own so that a mere focus change does not trigger a redraw. SDL_WINDOWEVENT_SHOWN joins the exposed case, and SDL_APP_DIDENTERFOREGROUND does the same for mobile systems. If a redraw is requested while the window is away, forceRender_ simply stays set until a frame is drawn.

Animations should survive the slower pace, because the tweener takes its progress from the clock and not from frame counts, so a slow frame just skips ahead. Frame listeners receive the elapsed time and will see larger values than usual. Any listener that counts frames would run slower while the window is away, which still has to be checked in the game's screens. A quit requested by the game during an unseen frame may take up to 100 ms to end the loop, which nobody will notice.

Virtual time does not pass through the new waiting at all, so its steps and frame counts are unaffected. A test should pin that a headless run on real time still advances at the ordinary pace. With a real video driver, it should also check that a minimized window leaves its drawing alone, runs a 40 ms delayed call well before 100 ms have passed, and draws on the first frame after SDL_RestoreWindow(). The last part needs a desktop that actually reports minimizing. Where the window system does not tell SDL about it, the flags stay clear and the game behaves as it does now.

@@ -4,6 +4,8 @@
  * undoes this in reverse. In each frame, polled SDL events become stage input, then the scheduler
  * advances, and the stage is drawn if its revision differs from the one last shown or a redraw is
  * due. run() and advance() only decide when frames happen, on real time or on a virtual clock.
+ * While the window is minimized or hidden, real time brings only a few frames a second, and after
+ * the first frame none of them is drawn; a redraw is due as soon as the window is back.
  * quit_ ends their loops, and headless_ selects a memory surface instead of a window.
  */
 #include "engine/platform/sdl/SdlRuntime.hpp"
@@ -44,6 +46,43 @@
 
 namespace {
 void log(const std::string& s) { console::write("Runtime: " + s); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The length of a frame on real time, for 60 frames a second.
+constexpr std::chrono::microseconds kFrameTime{16667};
+// The longest time from one frame to the next while the window is out of sight. It is a limit and
+// not a full stop because work posted by other threads does not wake the loop: it waits for the
+// next scheduler turn.
+constexpr std::chrono::milliseconds kUnseenFrameTime{100};
+
+// True when SDL knows that nothing of the window is on the screen. A window that has only lost the
+// focus may still be in full view, so it does not count; nor does a headless run (null).
+bool outOfSight(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits on real time until the frame after the one begun at frameStart should begin, but not past
+// `latest`. With the window out of sight that is the next delayed call, the next SDL event or
+// kUnseenFrameTime, whichever comes first.
+void waitForNextFrame(SDL_Window* window, const Scheduler& scheduler, TimePoint frameStart,
+                      TimePoint latest = TimePoint::max()) {
+    if (outOfSight(window)) {
+        const TimePoint limit = std::min<TimePoint>(frameStart + kUnseenFrameTime, latest);
+        std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+        // -1 means that no call is pending. Plain counts are compared, as a very long delay could
+        // overflow the clock's finer unit.
+        const std::int64_t untilCall = scheduler.msUntilNextCall();
+        if (untilCall >= 0) left = std::min(left, untilCall);
+        // With a null pointer the event that ends the wait stays in the queue, for runFrame() to
+        // handle in its turn.
+        if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+    }
+    // Also after the wait above: a burst of events or a call due at once must not make an unseen
+    // window run faster than a visible one.
+    std::this_thread::sleep_until(std::min<TimePoint>(frameStart + kFrameTime, latest));
+}
 
 // The key names the game sees: SDL's, with Android's back key as "Back".
 std::string stageKeyName(SDL_Keycode key) { return key == SDLK_AC_BACK ? std::string("Back") : SDL_GetKeyName(key); }
@@ -353,6 +392,8 @@
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         setActive(true);
+        // The screen may have shown other programs since the last frame.
+        forceRender_ = true;
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -370,9 +411,14 @@
             setActive(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            setActive(true);
+            break;
         case SDL_WINDOWEVENT_RESTORED:
             setActive(true);
-            break;
+            // Nothing was drawn while the window was minimized, so its picture may be an old one.
+            forceRender_ = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
             // The window's picture may be lost though the stage's revision has not moved, so
             // runFrame() would see no reason to draw.
@@ -509,11 +555,24 @@
     scheduler_->advanceFrame();
     ++framesSinceRender_;
     bool changed = stage_->revision() != renderedRevision_;
-    // Headless runs draw the first frame and later only changes, if renderEveryFrame asks for
-    // them; snapshot() draws for itself. A window is redrawn at least on every 30th frame, about
-    // twice a second, even when nothing changed.
-    bool want = headless_ ? (firstFrameMs_ < 0 || (cfg_.renderEveryFrame && changed))
-                          : (forceRender_ || changed || framesSinceRender_ >= 30);
+    bool want = false;
+    if (firstFrameMs_ < 0) {
+        // The first frame is drawn in every mode, even into a window that starts minimized: the
+        // end of start-up is measured by it.
+        want = true;
+    } else if (headless_) {
+        // Later frames show only changes, if renderEveryFrame asks for them; snapshot() draws for
+        // itself.
+        want = cfg_.renderEveryFrame && changed;
+    } else if (outOfSight(window_)) {
+        // Nobody would see it. A change or a forced redraw stays pending, as renderedRevision_ and
+        // forceRender_ are left alone until the window is back.
+        want = false;
+    } else {
+        // A window in sight is redrawn at least on every 30th frame, about twice a second, even
+        // when nothing changed.
+        want = forceRender_ || changed || framesSinceRender_ >= 30;
+    }
     if (want) render();
 }
 
@@ -544,9 +603,10 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Runs at least one frame, even for 0 ms, as the virtual branch does.
     do {
-        auto frameEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
+        const TimePoint frameStart = std::chrono::steady_clock::now();
         runFrame();
-        std::this_thread::sleep_until(std::min(frameEnd, end));
+        // Never waits past `end`, so an unseen window gets fewer frames but the same total time.
+        waitForNextFrame(window_, *scheduler_, frameStart, end);
     } while (std::chrono::steady_clock::now() < end && !quit_);
 }
 
@@ -568,11 +628,12 @@
             advance(1000 / 60);
             continue;
         }
-        auto frameEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
+        const TimePoint frameStart = std::chrono::steady_clock::now();
         runFrame();
-        // Returns at once after a slow frame. The next deadline counts from that frame's own
-        // start, so lost time is not made up with a burst of short frames.
-        std::this_thread::sleep_until(frameEnd);
+        // With the window in sight this returns at once after a slow frame. The next deadline
+        // counts from that frame's own start, so lost time is not made up with a burst of short
+        // frames. Out of sight it waits longer, until there is something to do.
+        waitForNextFrame(window_, *scheduler_, frameStart);
     }
 }
 
